ShopPacks::Load takes the name of the asset to read, but the tests only ever load the usual data/shopPacks.json. If the loader ignored that name, or read the usual file when the requested one is missing, no test would notice, and the shop could show the wrong prices. Please cover loading a pack file under another name, including its out-of-rotate offer and a bad shop row in it. Cover also a requested file that does not exist or cannot be read. The built-in shop packs should be checked for their amounts too, not just their kinds.

ShopPacks::Load has one parameter, the asset name, and it defaults to ShopPacks::kAsset, which is "data/shopPacks.json". The fixture cannot exercise that parameter, because Write always opens dir + "/data/shopPacks.json" and offers no way to put a file anywhere else. The loop over unreadable texts then calls Load() with no argument. A loader that dropped its argument and always opened kAsset would therefore pass this loop unchanged.

The same loop is also weak in what it checks. It asks for two shop packs, first Coins and then Video, and says nothing about their price or rotates. The header of ShopPacks promises one coin pack and one video pack with the packs' own defaults, and ShopPackData sets those to a price of 20 and 1 rotate. A built-in coin pack at some other price would still satisfy the loop, although the price is the part a player notices.

The smallest step is to give Write a second parameter for the asset, with ShopPacks::kAsset as its default. The path becomes dir + "/" + asset, so for the default it is still dir + "/data/shopPacks.json", and a call that passes only the text writes the same file as before. I considered a separate writer for other files, but then two functions would have to agree on how an asset name becomes a path. Taking the default from kAsset also means that Write and Load share one definition of the usual name.

The other name, "data/otherPacks.json", lies in the same data folder that Write already relies on, so no further directory is needed. I keep it as a constant beside the fixture because the loop and the new test both use it. The name of the file that does not exist appears in a single test, so it can stay a literal there.

For the fallback I want one set of expectations, since unreadable and missing files should end in the same shop. A static helper in the fixture takes the loaded packs and keeps the existing checks on the size and the two kinds. It adds the price of 20 for the coin pack and 1 rotate for both packs. I leave out the price of the video pack, because the header calls that field unused for a video. The ASSERT_EQ on the size returns only from the helper, which is enough, because nothing after the call indexes into the packs.

Take the text {"shop": 7} as an example. At present it is written once to data/shopPacks.json, and the test is content with any two packs of kinds Coins and Video. With the new loop it is written and loaded under both names, and each load must give a coin pack with price 20 and 1 rotate, followed by a video pack with 1 rotate. Because the failing line now sits in a shared helper, I add a second SCOPED_TRACE with the asset, so that a failure names both the text and the file.

The main new test needs both files present at once, with different contents, since with equal contents a loader that ignores its argument could not be told apart from a correct one. The usual file sells a pack with source "A" for 30 coins, and the other file sells one with source "B" for 45. Load(kOtherAsset) must give "B" and 45, whereas a loader stuck on kAsset would give "A" and 30. A plain Load() afterwards must still give "A", which pins down that asking for another file has no lasting effect on the default.

The other file also holds a coin row with price 0 and an out-of-rotate offer of its own. The header says that a price below 1 is dropped with an error line, so two shop rows remain and logs should hold exactly one message. The offer has a video row with 2 rotates and a coin row with price 1, the lowest price the rule allows, and both must be kept in order. I do not test values exactly at kMaxPrice or kMaxRotates, because the header does not spell out whether the limits themselves are accepted.

The missing file gets a test of its own, with a valid usual file beside it. There, a shop of one pack would reveal that the loader had quietly switched to kAsset, while the correct result is two packs. The log is left unchecked in that case, since how many messages a missing file produces is not something I can derive from the header. Finally, the comments at the top and on the fixture speak of a single shopPacks.json, so they have to mention the second name as well.

@@ -1,5 +1,6 @@
 /*
- * Writes a shopPacks.json into a temporary assets folder, loads it and checks which packs survive.
+ * Writes a shopPacks.json, or a pack file of another name, into a temporary assets folder, loads it
+ * and checks which packs survive.
  * Bad rows are dropped one by one with a log line each, while an empty offer or an unreadable file
  * falls back to built-in packs. The assets path and the log sink are shared by the program, so
  * TearDown puts both back before the folder is deleted.
@@ -19,7 +20,10 @@
 
 namespace {
 
-// An assets folder of its own with one shopPacks.json.
+// A pack file beside the usual one, for the tests that name the asset to load.
+constexpr const char* kOtherAsset = "data/otherPacks.json";
+
+// An assets folder of its own for shopPacks.json and, where a test asks for it, kOtherAsset.
 class ShopPacksFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +43,18 @@
     }
     // The temporary stream is closed at the end of the statement, so a Load() right after it sees
     // the whole text.
-    void Write(const std::string& text) { std::ofstream(dir + "/data/shopPacks.json") << text; }
+    void Write(const std::string& text, const std::string& asset = ShopPacks::kAsset) {
+        std::ofstream(dir + "/" + asset) << text;
+    }
+    // One coin pack and one video pack with the packs' own defaults.
+    static void ExpectBuiltInShop(const ShopPacks& packs) {
+        ASSERT_EQ(packs.shop.size(), 2u);
+        EXPECT_EQ(packs.shop[0].kind, ShopPackData::Kind::Coins);
+        EXPECT_EQ(packs.shop[0].price, 20);
+        EXPECT_EQ(packs.shop[0].rotates, 1);
+        EXPECT_EQ(packs.shop[1].kind, ShopPackData::Kind::Video);
+        EXPECT_EQ(packs.shop[1].rotates, 1);
+    }
     std::string dir;
     std::vector<std::string> logs;
 };
@@ -73,12 +88,49 @@
     // in the same two packs.
     for (const char* text : {"", "{\"shop\": 7}", "not json"}) {
         SCOPED_TRACE(text);
-        Write(text);
-        ShopPacks packs = ShopPacks::Load();
-        ASSERT_EQ(packs.shop.size(), 2u);
-        EXPECT_EQ(packs.shop[0].kind, ShopPackData::Kind::Coins);
-        EXPECT_EQ(packs.shop[1].kind, ShopPackData::Kind::Video);
+        for (const char* asset : {ShopPacks::kAsset, kOtherAsset}) {
+            SCOPED_TRACE(asset);
+            Write(text, asset);
+            ExpectBuiltInShop(ShopPacks::Load(asset));
+        }
     }
 }
 
+TEST_F(ShopPacksFile, ANamedAssetIsReadInsteadOfTheUsualOne) {
+    Write(R"({"shop": [
+        {"kind": "coins", "title": "Usual", "price": 30, "rotates": 2, "source": "A"}
+      ], "outOfRotate": []})");
+    Write(R"({"shop": [
+        {"kind": "coins", "title": "Other", "price": 45, "rotates": 3, "source": "B"},
+        {"kind": "coins", "title": "Free", "price": 0, "rotates": 3, "source": "C"},
+        {"kind": "video", "rotates": 1, "source": "V"}
+      ], "outOfRotate": [
+        {"kind": "video", "rotates": 2, "source": "D"},
+        {"kind": "coins", "title": "Cheapest", "price": 1, "rotates": 1, "source": "E"}
+      ]})",
+          kOtherAsset);
+    ShopPacks other = ShopPacks::Load(kOtherAsset);
+    ASSERT_EQ(other.shop.size(), 2u);
+    EXPECT_EQ(other.shop[0].source, "B");
+    EXPECT_EQ(other.shop[0].price, 45);
+    EXPECT_EQ(other.shop[1].source, "V");
+    EXPECT_EQ(logs.size(), 1u);  // the row with a price of 0
+    ASSERT_EQ(other.outOfRotate.size(), 2u);
+    EXPECT_EQ(other.outOfRotate[0].source, "D");
+    EXPECT_EQ(other.outOfRotate[0].rotates, 2);
+    EXPECT_EQ(other.outOfRotate[1].source, "E");
+    EXPECT_EQ(other.outOfRotate[1].price, 1);
+    // Without a name it is the usual file again.
+    ShopPacks usual = ShopPacks::Load();
+    ASSERT_FALSE(usual.shop.empty());
+    EXPECT_EQ(usual.shop[0].source, "A");
+}
+
+TEST_F(ShopPacksFile, AMissingAssetGivesTheBuiltInPacksNotTheUsualFile) {
+    Write(R"({"shop": [
+        {"kind": "coins", "title": "Usual", "price": 30, "rotates": 2, "source": "A"}
+      ], "outOfRotate": []})");
+    ExpectBuiltInShop(ShopPacks::Load("data/noSuchPacks.json"));
+}
+
 }  // namespace
